When a subformula above the sharing size limit occurs several times in a formula at one polarity, the definitional clause form still spells it out at its first occurrence. Only later occurrences use its name, and the definition spells it out again. With nested sharing, one large subformula is copied into definition after definition, which is the growth that naming should prevent. Such a subformula should be written out in its definition alone, with each occurrence at that polarity using the name. Formulas without such repeats should get the same clauses as today. Fewer names may be requested, and definitions may change.

The naming pass is a recursive `walk` that keeps one memo per polarity. When it meets a shared subformula for the first time, it rewrites it, stores the result and returns it written out in place. Only when `memo.find` succeeds, which means at a later meeting, does it compare `done->nodes` with `core::limits::kCnfSharedSizeToName` and replace the occurrence by a name. So the first occurrence is always inline, because at that moment the pass does not know that another one follows.

The comment at that spot says that a subformula met again is written out once. The code does not achieve this. The call to `name` at the second meeting creates a definition whose body is `done->formula`, and that is the same text that already stands at the first occurrence. A large repeated subformula is therefore written out at least twice at a polarity.

A small example shows the cost. Let G be a conjunction of 10 atoms, let its 19 nodes be above the size limit, and let the formula be (G | P) & (G | Q) with both occurrences sharing one node. Today the result is (G | P) & (d | Q) with the definition d -> G. The first disjunction distributes to 10 clauses, the second is 1 clause and the definition is 10, so there are 21. Naming both occurrences gives (d | P) & (d | Q) with d -> G, which is 1 + 1 + 10, so 12 clauses.

Nesting makes it worse. Take a large f0, then f1 = f0 & f0, f2 = f1 & f1 and f3 = f2 & f2. Today f1 is rewritten as f0 & d0, f2 as that whole text & d1, and f3 as that text & d2. The text of f0 then stands in the main formula and in the definitions of d0, d1 and d2, which is 4 copies. Each further level adds one more. If f0 is named from its first occurrence, f1 becomes d0 & d0 and f0 is written out in one definition, however many levels follow.

The fix needs a look ahead, because the decision at the first occurrence depends on what comes later. I add a small pass, `OccurrenceSurvey`, that runs over the formula before the rewriting and records, for each shared node and each polarity, whether it is met never, once or again. `walk` then asks `repeats` once it has the rewritten form and its size, and stores the atom in the memo. A later meeting simply returns what the memo holds.

I considered patching the first occurrence when the second one turns up. The nodes are immutable, and by then the parents of the first occurrence may already be built with their clause counts computed from the inline form. Undoing that means rebuilding those parents and reconsidering their naming decisions. A separate survey is simpler, and it lets `binary` see the final counts from the start.

I also rejected the shortcut of naming whatever has `use_count() > 1`. An owner count says nothing about occurrences in this formula: the caller may hold a reference to a subformula that occurs only once. That would introduce names where nothing is repeated. The survey uses the owner count only to skip nodes that need no entry, and it decides by actual meetings.

The survey has to go exactly where `walk` goes, or its answers would be wrong. It uses the same `side_polarity` for the sides of connectives, flips the polarity under a negation and starts at polarity 1. It enters a shared subformula once per polarity, just as the memo lets `walk` rewrite it once per polarity. That rule also keeps the survey linear on heavily shared formulas, with at most three visits to the inside of each shared node.

The size test stays where it was in meaning: it still compares the size of the rewritten form, not the original one. Since inner repeats are now single atoms, outer subformulas come out smaller. In the nested example f1 is d0 & d0, which is 3 nodes, so it gets a name only if 3 is above the limit. Small repeated subformulas are still copied from the memo as before, and fewer names can be requested overall.

Polarity stays separate. A subformula that occurs once positively and once negatively is not a repeat at either polarity and stays inline in both places, as today. Naming it would need both directions of the definition, so its text would still be written twice. Where one node does repeat at both polarities, `name` keeps a single entry for it and adds the missing direction, so the two polarities share the atom.

The replacement of a subformula by its name now happens both in `walk` and in `binary`, and in both cases the result is an atom with default counts and size 1. I put that into `as_name` so that the two places cannot drift apart. A side that is already named is not named again by the product rule, because turning an atom into an atom leaves the counts the same and the `cost >= clauses_at(counts, polarity)` test rejects it.

Errors and lifetime need some care. The survey holds a `core::RecursionGuard` per level, so it obeys the stack limit and the interrupt checks. It passes over node kinds that it does not know, which leaves the refusal and its message to `walk`. It keeps raw pointers, which is safe because `closed` is declared before the namer and outlives it. I run the survey from a new `rewrite` method and not from the constructor, so that an interrupted survey is already inside `ReleaseOnUnwind` and is freed in the background like the rest.

There is a trade-off. In G & (G | H) the clauses of G used to stand free, and now they carry the negated name, with the name as a unit clause. A refutation may need an extra resolution step to reach them. I accept that, because the clause set is smaller and the formula and its clauses remain satisfiable together. The engine calls this function for its input and only needs that property, but a test that pins exact clauses for a large repeated subformula would have to be checked.

Tests should cover four things. The (G | P) & (G | Q) case should give 12 clauses in total when G is above the limit. The nested chain should contain the clauses of f0 in one definition only, for several depths. A large subformula that occurs once but has an outside owner should get no name from sharing. Finally, a repeated subformula under the limit should still be copied without a definition.

@@ -52,25 +52,84 @@
   return polarity;
 }
 
-// A subformula as the naming pass rewrote it, with its clause counts and
-// its size as a tree.
+// Which shared subformulas the naming pass will meet more than once at a
+// polarity.  The pass names such a subformula, if it is large, from its first
+// occurrence on, and only a look ahead can tell there that another follows.
+//
+// The survey goes where the pass goes: it enters a shared subformula once per
+// polarity, so the parts of a repeated subformula do not count as repeated
+// for that alone.  Owners outside the formula do not count either.
+// It keeps bare pointers: the surveyed formula must outlive its use.
+class OccurrenceSurvey {
+ public:
+  // Notes every meeting in `f`, itself met at `polarity`.
+  void add(const NodePtr& f, int polarity) {
+    const core::Node& n = *f;
+    if (is_atom(n)) return;
+    if (f.use_count() > 1 && !first_meeting(n, polarity)) return;
+    core::RecursionGuard guard;
+    switch (n.kind()) {
+      case NodeKind::Not: add(operand_of(n), -polarity); return;
+      case NodeKind::And:
+      case NodeKind::Or:
+      case NodeKind::Implies:
+      case NodeKind::Iff:
+        add(left_of(n), side_polarity(n.kind(), true, polarity));
+        add(right_of(n), side_polarity(n.kind(), false, polarity));
+        return;
+      case NodeKind::Forall:
+      case NodeKind::Exists: add(quantifier_of(n).body(), polarity); return;
+      default: return;  // the naming pass refuses it, with its message
+    }
+  }
+
+  // Whether `f` is met more than once at `polarity`.
+  bool repeats(const NodePtr& f, int polarity) const {
+    auto it = met_.find(f.get());
+    return it != met_.end() && it->second[polarity + 1] == Met::Again;
+  }
+
+ private:
+  enum class Met : std::uint8_t { Never, Once, Again };
+
+  // Notes a meeting; true when it is the first at this polarity.
+  bool first_meeting(const core::Node& n, int polarity) {
+    Met& met = met_[&n][polarity + 1];
+    met = met == Met::Never ? Met::Once : Met::Again;
+    return met == Met::Once;
+  }
+
+  std::unordered_map<const core::Node*, std::array<Met, 3>> met_;  // by polarity + 1
+};
+
+// A subformula as the naming pass rewrote it (an atom where it is named),
+// with its clause counts and its size as a tree.
 struct Rewritten {
   NodePtr formula;
   ClauseCounts counts;
   std::uint64_t nodes = 1;
 };
 
+// The naming pass.  It names a subformula for one of two reasons: it is large
+// and repeats at a polarity (walk), or it is a side of a connective whose
+// clauses would multiply beyond the bound (binary).
 class SubformulaNamer {
  public:
   explicit SubformulaNamer(const NewPredicateName& new_name) : new_name_(new_name) {}
 
+  // `root` with the names in place; it must outlive the call.  The
+  // definitions of the names are then in take_definitions().
+  NodePtr rewrite(const NodePtr& root) {
+    survey_.add(root, 1);
+    return walk(root, 1).formula;
+  }
+
+  std::vector<NodePtr> take_definitions() { return std::move(definitions_); }
+
+ private:
   Rewritten walk(const NodePtr& f, int polarity) {
     auto& memo = rewritten_[polarity + 1];
-    if (const Rewritten* done = memo.find(f)) {
-      // A subformula met again is written out once: later occurrences name it.
-      if (done->nodes > core::limits::kCnfSharedSizeToName) return {name(f, done->formula, polarity), {}, 1};
-      return *done;
-    }
+    if (const Rewritten* done = memo.find(f)) return *done;  // the name, where it has one for its repeats
     core::RecursionGuard guard;
     const core::Node& n = *f;
     if (is_atom(n)) return {f, {}, 1};
@@ -99,12 +158,13 @@
       default: refuse("Unsupported formula node: ", n);
     }
     if (!shared) return out;
+    // A large subformula that is met again is named here already, at its first
+    // occurrence: its definition is then the one place that writes it out.
+    if (out.nodes > core::limits::kCnfSharedSizeToName && survey_.repeats(f, polarity))
+      out = as_name(f, out, polarity);
     return memo.store(f, std::move(out));
   }
 
-  std::vector<NodePtr> take_definitions() { return std::move(definitions_); }
-
- private:
   struct Name {
     NodePtr original;  // keeps the key's node alive
     std::vector<core::VariablePtr> variables;
@@ -132,7 +192,7 @@
         ClauseCounts after = combine(kind, as_atom[0], as_atom[1]);
         std::uint64_t cost = add_sat(clauses_at(after, polarity), clauses_at(sides[i].counts, polarities[i]));
         if (cost >= clauses_at(counts, polarity)) continue;
-        sides[i] = {name(*originals[i], sides[i].formula, polarities[i]), {}, 1};
+        sides[i] = as_name(*originals[i], sides[i], polarities[i]);
         counts = after;
         named = true;
         break;
@@ -143,6 +203,12 @@
                           ? f
                           : make_binary(kind, sides[0].formula, sides[1].formula);
     return {std::move(formula), counts, add_sat(1, add_sat(sides[0].nodes, sides[1].nodes))};
+  }
+
+  // What stands for `original` (rewritten as `body`) once it is named: an
+  // atom, so one clause at either polarity and one node.
+  Rewritten as_name(const NodePtr& original, const Rewritten& body, int polarity) {
+    return {name(original, body.formula, polarity), {}, 1};
   }
 
   // The atom naming `original` (rewritten as `body`) over its free
@@ -176,6 +242,7 @@
   }
 
   const NewPredicateName& new_name_;
+  OccurrenceSurvey survey_;  // of the root, complete before the first walk
   std::array<core::SharedNodeMemo<Rewritten>, 3> rewritten_;  // by polarity + 1
   std::unordered_map<const core::Node*, Name> names_;
   core::FreeVariableWalk free_vars_;
@@ -194,7 +261,7 @@
   // What the call builds is large; an error (a deadline, an interrupt) leaves
   // it to be freed in the background.
   core::ReleaseOnUnwind<SubformulaNamer> namer(new_name);
-  NodePtr named = namer->walk(closed, 1).formula;
+  NodePtr named = namer->rewrite(closed);
   core::ReleaseOnUnwind<std::vector<NodePtr>> definitions(namer->take_definitions());
   core::ReleaseOnUnwind<DefinitionalClauses> out;
   out->clauses = to_atom_cnf(named, registry);
